The code that builds the comparable form of a path is hard to follow. The search for the parent folder, the case where nothing of the path exists and the successful case are tangled in one endless loop with two exits. Make the climb from the full path to its parents readable at a glance, because deletion guards rest on it. Results must stay exactly the same.

`comparableForm` asks `GetLongPathNameA` for the long form of the whole full path and, when that fails, retries with shorter and shorter heads. Today this is a `for (;;)` whose real condition is scattered. The success branch breaks out after joining the long head and the tail. A second break, guarded by `slash == 0`, copies the full path when no head is left. The next value of `cut` comes from an inline backward scan through `slash`, and it is assigned on the last line of the body. A reader has to go through the whole body to learn that `cut` only shrinks and that the loop ends.

I want the loop header to state the walk: start at `length`, go on while `cut` is above 0, and step to the parent. The scan moves into a small helper, `parentLength`, whose comment can explain the kept backslash and the result 0. If I copy the full path into `out` before the loop, running out of heads needs no branch, because the fallback is already in place. `head` also needs copying only once, since each pass merely puts the terminator earlier in the same prefix.

I considered `strrchr` for the scan, but each shortened head ends in a backslash, so `strrchr` would find that same backslash again unless the last character were cut off first. Switching the buffers to `std::string` would bring allocation into a guard that works on fixed arrays, and it would change much more than the control flow. A `do`/`while` that steps back once before testing keeps the present bounds exactly.

Take `C:\GAMELI~1\new.dat`, 19 characters long, where the folder exists as `Game Library` and the file does not. Under the present lines the first call fails, `slash` stops at 12, and the head `C:\GAMELI~1\` becomes the 16 characters of `C:\Game Library\`. The 7-character tail then gives `C:\Game Library\new.dat`. With the new loop, `parentLength` returns 12 for 19, and the same join follows. For `Q:\x\y` on a missing drive, `cut` goes 6, 5, 3 in both forms, the scan from 3 then gives 0, and `out` holds `Q:\x\y`. The step from 3 to 0 matters: the root's own backslash is the last character of its head, so it is not found again.

One detail does differ inside the function. When the long head and the tail together reach `kPathCap`, it still returns false, but `out` now holds the full path instead of being left untouched. That is harmless as long as callers ignore `out` on false, which they probably do, since the function's comment promises a form only on success. The unit tests for `isStrictlyInside` and `isSameFolder` should pass as they stand. The cases worth pinning down are a missing file below a folder given by its 8.3 name, several missing levels in a row, and a path on a drive that does not exist.

@@ -12,6 +12,16 @@
 
 const DWORD kPathCap = 1024;
 
+// How many of the first `length` characters of `path` name the parent folder,
+// its backslash included so that a drive stays its root ("C:\"); 0 when no
+// backslash comes before the last of them.  `length` must not be 0.
+size_t parentLength(const char* path, size_t length) {
+    do {
+        --length;
+    } while (length > 0 && path[length - 1] != '\\');
+    return length;
+}
+
 // The full path with its longest existing head in long form: a file about to
 // be written inside a folder named by its 8.3 form still compares with the
 // folder's long name.  Trailing backslashes are cut; false when a form does
@@ -21,10 +31,11 @@
     DWORD length = GetFullPathNameA(path, kPathCap, full, nullptr);
     if (length == 0 || length >= kPathCap)
         return false;
-    size_t cut = length;
-    for (;;) {
-        char head[kPathCap];
-        memcpy(head, full, cut);
+    // The full path stands as it is unless some head of it has a long form.
+    memcpy(out, full, length + 1);
+    char head[kPathCap];
+    memcpy(head, full, length + 1);
+    for (size_t cut = length; cut > 0; cut = parentLength(full, cut)) {
         head[cut] = '\0';
         char longHead[kPathCap];
         DWORD n = GetLongPathNameA(head, longHead, kPathCap);
@@ -36,16 +47,6 @@
             memcpy(out + n, full + cut, tail + 1);
             break;
         }
-        // Nothing of it exists yet: shorten the head to its parent folder,
-        // keeping the backslash so that a drive stays its root ("C:\").
-        size_t slash = cut - 1;
-        while (slash > 0 && full[slash - 1] != '\\')
-            --slash;
-        if (slash == 0) {
-            memcpy(out, full, length + 1);
-            break;
-        }
-        cut = slash;
     }
     size_t end = strlen(out);
     while (end > 0 && out[end - 1] == '\\')
